The socket layer's non-Windows code builds on Linux only: it includes a Linux kernel header and uses socket flags and options that macOS lacks. We want the same calls to build and work on macOS. Sockets that are opened or accepted there should be non-blocking and not inherited by child processes, and sending to a peer that has gone must not raise a signal. Keep-alive idle time, the count of unacknowledged bytes including the FIN, and the wording of the common lookup failures should match Linux. Behaviour on Linux must stay as it is.

The need shows from the first include block. `linux/sockios.h` does not exist on macOS, so compilation stops there, and getting past it only exposes more Linux spellings: `TCP_KEEPIDLE`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4`, `tcp_info` and `SIOCOUTQ`. None of these is exotic in purpose. macOS offers each capability under another name or in more steps, so this is a matter of translating the calls and not of redesigning them.

I prefer small `__APPLE__` branches to a second source file. `Unread` and the two shutdown calls use interfaces that both systems share, and a copy of the file would repeat that common code for the sake of a few differing functions. I key the branches on `__APPLE__` and not on "anything but Linux", because other BSD systems do have `accept4` and the socket creation flags, and they differ elsewhere. The Linux branches keep the present expressions, so Linux callers get the same system calls with the same arguments.

Two differences are only a change of constant. macOS calls the idle time option `TCP_KEEPALIVE`, and it takes seconds just as `TCP_KEEPIDLE` does. `SetStreamOptions` already converts `kKeepAliveIdle` to seconds, so it only has to pass a different option number. The flags for `send` become a constant as well: `MSG_NOSIGNAL` on Linux and 0 on macOS, where I do not want to rely on that flag because older SDKs lack it.

With flags of 0, something else has to stop `SIGPIPE`, and on macOS that is the socket option `SO_NOSIGPIPE`. It belongs to the socket and not to the call, so it must be in place before the first `Send`. `OpenStream` and `Accept` can set it as they create the socket. A third entry point is `SetNonBlocking`, which `TcpConn` applies to a socket it is given. Such a socket may not have come through our own functions, so `SetNonBlocking` sets the option too and reports a failure as a `setsockopt` error. Setting it again on a socket that already has it is harmless. Setting it inside `Send` would also work, but it would cost an extra system call for each write.

`OpenStream` on macOS has to create the socket first and then apply close-on-exec, non-blocking mode and `SO_NOSIGPIPE`. If one of those steps fails, the descriptor must not leak, and the caller must still find the real cause through `LastError`. I therefore save `errno`, close the socket, restore `errno` and return `kNoSocket`. There is a short moment in which a fork on another thread could inherit the descriptor. macOS has no atomic form in its plain socket calls, so I accept that.

`Accept` needs more care. On macOS, `setsockopt` can fail with `EINVAL` when the peer has already reset the connection and both directions are shut. Passing `EINVAL` up would be wrong: the listener treats codes for which `WouldBlock` is false as failures, so one impatient client could probably end the accept loop. Ignoring the failure would be wrong too, because a later send on that socket could raise `SIGPIPE`. The connection is useless anyway, so I close it and take the next one. When the queue of a non-blocking listener is empty, the last `accept` fails with `EAGAIN`, and `errno` holds exactly that. The address length has to be reset before each further `accept`, since the previous call overwrites it.

`Unacknowledged` needs a real translation. On macOS, `TCP_CONNECTION_INFO` gives the state, and `SO_NWRITE` gives the bytes still in the send buffer, which stay there until they are acknowledged. `SO_NWRITE` leaves out the FIN, however, whereas `SIOCOUTQ` counts it as one sequence number. The states `TCPS_FIN_WAIT_1`, `TCPS_CLOSING` and `TCPS_LAST_ACK` are those in which our FIN is still outstanding, so I add 1 in them. Without that, a caller draining a connection after `ShutdownSend` would stop waiting too early.

Take 1000 bytes queued, followed by `ShutdownSend`, with nothing acknowledged. The Linux lines return 1001 today and still do. On macOS, `SO_NWRITE` reports 1000 and the state is `TCPS_FIN_WAIT_1`, so the result is also 1001. Once only the data is acknowledged, both systems return 1, and after the FIN is acknowledged, both return 0.

The last difference is text. For `EAI_NONAME`, glibc says "Name or service not known", which `LookupFailure` turns into "name or service not known". On macOS, `gai_strerror` speaks of a nodename and a servname instead, and that would reach users through the resolver's error. I map the four common results to the Linux wording there. Rarer codes, such as a bad flag, point at a programming mistake and keep the system's text with its first letter lowered.

Tests should run the same checks on both systems: a write to a closed peer returns a negative result and the process survives, an opened and an accepted socket both carry `O_NONBLOCK` and `FD_CLOEXEC`, and `Unacknowledged` falls to 0 after a shutdown once the peer has acknowledged everything. The `EAI_NONAME` wording deserves an exact comparison. It still has to be checked that the build selects this code on macOS and that the platform's waiting code works there, because this change covers only the socket calls.

@@ -3,7 +3,11 @@
 #include "platform/socket/socket_options.h"
 
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <netinet/tcp_fsm.h>
+#else
 #include <linux/sockios.h>
+#endif
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,14 +18,37 @@
 
 void CloseSocket(NativeSocket s) { ::close(s); }
 
-namespace sockets {}  // namespace sockets
+namespace sockets {
+namespace {
+
+#ifdef __APPLE__
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // in seconds, like TCP_KEEPIDLE
+constexpr int kSendFlags = 0;                   // SuppressSigPipe does it per socket
+
+// Keeps sends on s from raising SIGPIPE when the peer has gone.
+int SuppressSigPipe(NativeSocket s) {
+  int on = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+
+// Gives a new socket what Linux gives it on creation; false: see errno.
+bool Prepare(NativeSocket s) {
+  return ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(s, F_SETFL, O_NONBLOCK) == 0 && SuppressSigPipe(s) == 0;
+}
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+}  // namespace
+}  // namespace sockets
 
 errors::Status SetStreamOptions(NativeSocket s) {
   int on = 1;
   int idle = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kKeepAliveIdle).count());
   if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0 ||
       ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) < 0) {
+      ::setsockopt(s, IPPROTO_TCP, sockets::kKeepIdleOption, &idle, sizeof idle) < 0) {
     return errors::Fail(errors::FromErrno("setsockopt", errno));
   }
   return {};
@@ -35,24 +62,57 @@
 errors::Error Failure(std::string op, int code) { return errors::FromErrno(std::move(op), code); }
 
 std::string LookupFailure(int status) {
-  std::string reason = ::gai_strerror(status);  // glibc's texts are constant
+#ifdef __APPLE__
+  switch (status) {  // the common ones, in glibc's words
+    case EAI_NONAME: return "name or service not known";
+    case EAI_NODATA: return "no address associated with hostname";
+    case EAI_AGAIN: return "temporary failure in name resolution";
+    case EAI_FAIL: return "non-recoverable failure in name resolution";
+    default: break;
+  }
+#endif
+  std::string reason = ::gai_strerror(status);  // the texts are constant on both systems
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
 }
 
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
 
-NativeSocket OpenStream(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+NativeSocket OpenStream(int family) {
+#ifdef __APPLE__
+  NativeSocket s = ::socket(family, SOCK_STREAM, 0);
+  if (s < 0 || Prepare(s)) return s;
+  int code = errno;
+  ::close(s);
+  errno = code;
+  return kNoSocket;
+#else
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
 
 errors::Status SetNonBlocking(NativeSocket s) {
   int flags = ::fcntl(s, F_GETFL);
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return errors::Fail(errors::FromErrno("fcntl", errno));
+#ifdef __APPLE__
+  if (SuppressSigPipe(s) < 0) return errors::Fail(errors::FromErrno("setsockopt", errno));
+#endif
   return {};
 }
 
 NativeSocket Accept(NativeSocket listener, SocketAddress& peer) {
   socklen_t len = sizeof peer.storage;
+#ifdef __APPLE__
+  NativeSocket s = ::accept(listener, peer.get(), &len);
+  // A socket whose peer has already gone may take no options: drop it for the next.
+  while (s >= 0 && !Prepare(s)) {
+    ::close(s);
+    len = sizeof peer.storage;
+    s = ::accept(listener, peer.get(), &len);
+  }
+#else
   NativeSocket s = ::accept4(listener, peer.get(), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
   if (s >= 0) {
     peer.length = len;
     peer.family = peer.get()->sa_family;
@@ -68,7 +128,7 @@
 }
 
 long Receive(NativeSocket s, void* buf, size_t len) { return ::recv(s, buf, len, 0); }
-long Send(NativeSocket s, const void* buf, size_t len) { return ::send(s, buf, len, MSG_NOSIGNAL); }
+long Send(NativeSocket s, const void* buf, size_t len) { return ::send(s, buf, len, kSendFlags); }
 int ShutdownSend(NativeSocket s) { return ::shutdown(s, SHUT_WR); }
 int ShutdownBoth(NativeSocket s) { return ::shutdown(s, SHUT_RDWR); }
 
@@ -78,12 +138,24 @@
 }
 
 size_t Unacknowledged(NativeSocket s) {
+#ifdef __APPLE__
+  tcp_connection_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(s, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &len) < 0 || info.tcpi_state == TCPS_CLOSED) return 0;
+  int queued = 0;
+  len = sizeof queued;
+  if (::getsockopt(s, SOL_SOCKET, SO_NWRITE, &queued, &len) < 0 || queued < 0) return 0;
+  // SO_NWRITE leaves out the FIN, which is unacknowledged in these states.
+  bool fin = info.tcpi_state == TCPS_FIN_WAIT_1 || info.tcpi_state == TCPS_CLOSING || info.tcpi_state == TCPS_LAST_ACK;
+  return static_cast<size_t>(queued) + (fin ? 1 : 0);
+#else
   tcp_info info{};
   socklen_t len = sizeof info;
   if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) < 0 || info.tcpi_state == TCP_CLOSE) return 0;
   int queued = 0;
   if (::ioctl(s, SIOCOUTQ, &queued) < 0 || queued < 0) return 0;
   return static_cast<size_t>(queued);
+#endif
 }
 
 size_t Unread(NativeSocket s) {
